The benchmarks time initialising the board profiles and loading them back, but not the write an operator triggers most directly: saving profiles that were loaded earlier. A save covers only the display mode in force, so its gain from batching can't be read off the initialisation figures, which also include a load. Measure saving the input profile and both output profiles on its own, batched and with one replacement per key, over the same keys. A save that fails must show as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The header comment says what this program compares: initialising every board profile and loading it back, once batched and once with one replacement per key write. Saving is missing from that comparison. `LoadAll` fills an `InputCardRecords` and two `OutputBoardRecord` locals, passes `inputs` and `l` to `DoNotOptimize`, and returns nothing. The records are gone when the function ends, so no later code can save what was loaded.

The existing per-key figure can't stand in for a save, for two reasons. Its timed loop writes the keys and then calls `LoadAll`, so the load is part of the time and dilutes the difference between the two ways of writing. Its key list also comes from files that an initialisation wrote. An `OutputBoardRecord` holds the per-mode keys of the display mode in force only, while there are 16 display modes, so a save very probably writes far fewer keys than an initialisation.

The first need is therefore to get the loaded records out of `LoadAll`. I put them in a small `BoardRecords` struct made of `InputCardRecords` and the existing `OutputBoardRecords` array, and let `LoadAll` return it. The calls inside stay the same: the input profile, cards 1 and 2, then the matrix. `DoNotOptimize` now takes the whole struct, which also covers card K, and callers that ignore the result remain valid. I could call `LoadOutputProfiles` instead, but keeping the two per-card calls means that the work already being timed doesn't move to a different entry point.

`SaveAll` mirrors the initialisation: the input profile, then output card 1, then output card 2. It leaves the matrix out, because the key list is read from `Input.ini`, `Output1.ini` and `Output2.ini`, and the matrix probably lives in the system information file. Including it would make the batched run write something that the per-key run doesn't. I also considered one outer `ProfileBatch` around the three calls. I prefer the plain calls, because they show what each save function does by itself, and the `replacements` counter tells whether each of them replaces its file once.

The return value of `SaveAll` matters more than it may seem. A record that was never loaded is never saved, and the save functions then return false. Without a check, a benchmark whose load had failed would time one quick refusal and report an excellent figure. Both new benchmarks therefore call `SkipWithError` and return from the loop on failure. They return before `Report`, so no counters are attached to a run that did not do its work.

The per-key run needs exactly the keys that a save writes, and no function hands them over. I could list them by hand, but that list would drift as soon as the profile gains a key. Saving the loaded records into an empty folder is simpler: `WriteValue` creates the file, section and key when they are absent, so afterwards that folder holds just the keys of the save. `KeysOf` can read them back unchanged. Only its comment has to change, since it speaks of the initialisation alone.

Suppose, purely as an illustration, that an output card has 10 card-wide keys and 6 keys per display mode. An initialised file then holds 10 + 16 × 6 = 106 keys, while a save of one mode writes 10 + 6 = 16. Taking the keys from the initialised folder would charge the per-key save with 106 writes and exaggerate the gain from batching. Taking them from the folder that was empty gives 16, the number that the batched save gathers.

`SavedProfiles` prepares this state for both benchmarks. It initialises the profiles, loads them, saves them once into the working folder, saves them again into the empty one, and keeps the records and the key list. The save into the working folder is deliberate. Initialising the input profile resets the picture rectangles and leaves the card information alone, so a fresh `Input.ini` probably lacks some keys that a save writes. Without that first save, the first timed iteration would insert keys and the later ones would only replace values.

If either of the two preparatory saves fails, `writes` stays empty. That case needs care in the per-key benchmark, because a loop over no keys succeeds at once and would be timed as almost free. Its condition therefore tests `saved.writes.empty()` before it writes, and an empty list ends in the message "the keys were not written". The batched benchmark doesn't need this test, because it checks the result of `SaveAll` on every iteration.

The loop that writes each key now has two users, so it becomes `WriteEachKey`. It builds the path from `store.Folder()` instead of `folder.path`. For a store built on `/tmp/hsq-bench-Ab12Cd` and a `KeyWrite` whose file is `Input.ini`, both forms give `/tmp/hsq-bench-Ab12Cd/Input.ini`. The helper attempts every key even after a failure and returns whether all of them were written. `BM_InitialiseAndLoadPerKey` goes on ignoring the results, as it does now, so it still makes the same writes followed by the same load.

Every iteration saves the same values. That suits the comparison as long as the store replaces a file even when nothing in it differs. The present per-key benchmark already depends on this, since it writes back values that it read from the same files. If the store ever starts to skip unchanged files, `replacements` will drop towards zero and the time will no longer stand for a real save.

A benchmark has no assertions of its own, so the counters are what to check when it is first run. For `BM_SavePerKey`, `replacements` should equal `key_writes`. For `BM_SaveBatched` it should be 3, one per file, provided that each save function batches its own writes, which I expect but still have to confirm. Both benchmarks must report the same `key_writes`, and that number should be lower than the one from `BM_InitialiseAndLoadPerKey`.

@@ -1,5 +1,6 @@
-// Initialising every board profile and loading them back: batched (one replacement per file)
-// against one replacement per key write. Reading a mode file that holds one very long line.
+// Initialising every board profile and loading them back, and saving profiles loaded before:
+// batched (one replacement per file) against one replacement per key write. Reading a mode file
+// that holds one very long line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,15 +35,27 @@
     InitialiseOutputProfile(store, 2, OutputBoardRecord{}, kFullHd);
 }
 
-void LoadAll(const ProfileStore& store) {
+// What a load of the board profiles fills and a save writes back.
+struct BoardRecords {
     InputCardRecords inputs;
-    OutputBoardRecord k, l;
-    LoadInputProfile(store, inputs);
-    LoadOutputProfile(store, 1, k);
-    LoadOutputProfile(store, 2, l);
+    OutputBoardRecords outputs;
+};
+
+BoardRecords LoadAll(const ProfileStore& store) {
+    BoardRecords records;
+    LoadInputProfile(store, records.inputs);
+    LoadOutputProfile(store, 1, records.outputs[0]);
+    LoadOutputProfile(store, 2, records.outputs[1]);
     LoadMatrix(store);
-    benchmark::DoNotOptimize(inputs);
-    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(records);
+    return records;
+}
+
+// False when a record was never loaded or a file could not be written.
+bool SaveAll(ProfileStore& store, const BoardRecords& records) {
+    return SaveInputProfile(store, records.inputs) &&
+           SaveOutputProfile(store, 1, records.outputs[0]) &&
+           SaveOutputProfile(store, 2, records.outputs[1]);
 }
 
 struct KeyWrite {
@@ -50,7 +63,7 @@
     std::string section, key, value;
 };
 
-// Every key the initialisation writes, read back from the files it wrote.
+// Every key an initialisation or a save wrote into the folder, read back from its files.
 std::vector<KeyWrite> KeysOf(const std::filesystem::path& folder) {
     std::vector<KeyWrite> writes;
     for (const char* name : {"Input.ini", "Output1.ini", "Output2.ini"}) {
@@ -66,6 +79,15 @@
         }
     }
     return writes;
+}
+
+// One write to disk per key; true when all of them succeeded.
+bool WriteEachKey(ProfileStore& store, const std::vector<KeyWrite>& writes) {
+    bool written = true;
+    for (const KeyWrite& w : writes) {
+        written &= store.WriteValueAt(w.section, w.key, w.value, store.Folder() / w.file);
+    }
+    return written;
 }
 
 void Report(benchmark::State& state, const ProfileStore& store, std::size_t writes) {
@@ -95,14 +117,50 @@
     const std::vector<KeyWrite> writes = KeysOf(folder.path);
     ProfileStore measured(folder.path);
     for (auto _ : state) {
-        for (const KeyWrite& w : writes) {
-            measured.WriteValueAt(w.section, w.key, w.value, folder.path / w.file);
-        }
+        WriteEachKey(measured, writes);
         LoadAll(measured);
     }
     Report(state, measured, writes.size());
 }
 BENCHMARK(BM_InitialiseAndLoadPerKey)->Unit(benchmark::kMillisecond);
+
+// Profiles initialised, loaded and saved once, so the files hold every key a save writes.
+struct SavedProfiles {
+    SavedProfiles() {
+        ProfileStore store(folder.path), fresh(empty.path);
+        InitialiseAll(store);
+        records = LoadAll(store);
+        // A save into an empty folder leaves just the keys a save writes.
+        if (SaveAll(store, records) && SaveAll(fresh, records)) writes = KeysOf(empty.path);
+    }
+    Folder folder, empty;
+    BoardRecords records;
+    std::vector<KeyWrite> writes;  // none when the profiles could not be saved
+};
+
+void BM_SaveBatched(benchmark::State& state) {
+    const SavedProfiles saved;
+    ProfileStore measured(saved.folder.path);
+    for (auto _ : state) {
+        if (!SaveAll(measured, saved.records)) {
+            return state.SkipWithError("the profiles were not saved");
+        }
+    }
+    Report(state, measured, saved.writes.size());
+}
+BENCHMARK(BM_SaveBatched)->Unit(benchmark::kMillisecond);
+
+void BM_SavePerKey(benchmark::State& state) {
+    const SavedProfiles saved;
+    ProfileStore measured(saved.folder.path);
+    for (auto _ : state) {
+        if (saved.writes.empty() || !WriteEachKey(measured, saved.writes)) {
+            return state.SkipWithError("the keys were not written");
+        }
+    }
+    Report(state, measured, saved.writes.size());
+}
+BENCHMARK(BM_SavePerKey)->Unit(benchmark::kMillisecond);
 
 // A mode file of every card with a 10 MB comment line at its end: the reader must not pay for
 // that line once per key it reads.
